The smoke tests' scene openers repeat each other and disagree on what they check. The juice popup and the clock overlay are skipped without a word when their layer is not made, so those cases can pass with only the level on screen, and nothing checks that a level routed by number really opens. Every run and case name also looks its scene up by index in a freshly built table. Please remove the repetition, make these cases fail when their level, popup or overlay does not appear, and keep the case names as they are.

Two things are tangled in this test. The openers, which bring a scene up before it is left to run, have grown by copying, and the copies have drifted apart in how strict they are. The parameterisation then passes an integer around and turns it back into a scene wherever one is needed. I want both simpler, and I want each opener I touch to say so when what it promises is not on screen.

The drift shows best in the two fish popups. juicePopupOverTheLevel routes to level 10, makes the layer inside an if, and opens it over h.find<FishEatingView>(). eyeDropPopup routes to level 11, passes the new layer straight to LevelPopup::open over h.layer(), and then expects to find the popup. They do the same job, but only the second one checks the result.

Take the juice case with makeLayer returning null. Under the present lines the if is false, nothing is opened, and the case goes on with plain level 10, which is a scene the Level10 case covers anyway. It can pass under the name FishEatingView_JuicePopup without that popup ever existing. With one shared opener, the same null stops at ASSERT_NE and the case fails, naming the pointer that is missing.

I make that opener a function template over the popup class and the level number. A plain function taking a ready-made popup would not do, because the layer has to be created after the level is up and the final h.find needs the type. With both as template arguments, each table entry still names a function, just as the TimerScreen and NailArtDecoration entries do, and needs no lambda around it.

The shared version takes h.layer() as the parent, as the eye-drop opener does. The harness describes that as the running scene's first layer, the screen or level itself, so for level 10 it should be the same node that h.find<FishEatingView>() returns. That leaves FishEatingView.h with no use here, so its include goes. The clock overlay cannot share the opener, since it is added with addChild at 1000 and not through LevelPopup::open. It only needs its silent if replaced by an assertion.

The route helper is a second copy of something that exists. It sets WhichLevel, calls RedirectView and steps one frame. GameHarness::openLevel is documented to do the same routing, then to step frames until the new scene runs, for at most a second, and to return whether it does. Calling it removes the duplicate and gives me a result to check. Routing.h and Globals.h were included for those two names, so they can go as well.

For level 7, the present helper sets WhichLevel to 7, redirects, steps one frame and returns, whatever is on screen. If the redirect brought up nothing, the previous scene, probably the title, would stay there and could satisfy the rest of the test. With the new line openLevel(7) returns false and the case reports that level 7 does not open. When routing works, the result is true and the case carries on as before. The number of frames stepped may differ slightly from one, which should not matter to a test that then lets the scene run on.

The settings menu has a smaller repetition. Both settingPanelOpen and exitPopup advance 1.1 seconds and then walk from StandIn to its setting panel before tapping a button. The wait is there because the panel holds its items off for 1 s after it opens or after the level completes, yet nothing beside the number says so. A helper that waits and returns the panel keeps the delay and its reason in one place. The order of steps stays the same: open, wait, tap settings, wait, tap home.

On the parameter side, SmokeTest takes an int, and both the test body and caseName evaluate allScenes()[index]. The whole table is therefore rebuilt for every case name and again for every run, and the instantiation builds it once more just to count it. Caching the table in a static would hide the cost but keep the index. Using SceneCase itself as the parameter removes the lookup, the cast and the range, because ValuesIn copies the table once when the cases are generated.

The names must not move, since people filter on them. caseName still joins the scene name, an underscore, the width, an x and the height, so Level10 at 768 by 1300 is Level10_768x1300 both before and after. The order holds too, because ValuesIn walks the table from first to last, just as Range walked its indices, and the sizes remain the second argument of Combine.

One side effect needs care. googletest prints the parameter when a case fails, and for a struct it does not know, it dumps raw bytes. With an int that part was a bare number, whereas a SceneCase would become a meaningless dump of a string and a std::function. A one-line PrintTo that writes the scene's name fixes this, and it reads better than the index did. The opening comment also directs people to kScenes for adding a scene, while the table they have to extend is the one allScenes returns, so I correct that name as well.

These are tests, so what they pin down is the point. The juice popup must now be found after it is opened, as the eye-drop popup already had to be, and this should hold because both go through LevelPopup::open in the same way. The clock layer must exist, and each routed level must report that it opened. The existing expectations on the exit popup and the eye-drop popup stay. A full run over the three sizes should confirm that the stricter openers hold for every level number.

@@ -1,7 +1,7 @@
 // Opens every scene there is, headless, at three screen sizes, lets it run a few seconds and
 // fails on any warning in the log or any sound that is not among the assets.
 //
-// Adding a scene is one line in kScenes. Levels come from the level table through RedirectView,
+// Adding a scene is one line in allScenes. Levels come from the level table through RedirectView,
 // so a level's own scene joins here as soon as it replaces its stand-in.
 #include <gtest/gtest.h>
 
@@ -18,18 +18,15 @@
 #include "engine/storage/SettingsStore.h"
 #include "support/StandIn.h"
 #include "game/levels/nailart/NailArt.h"
-#include "game/levels/fisheating/FishEatingView.h"
 #include "game/levels/fisheating/FishEatingView_JuicePopup.h"
 #include "game/levels/fishcare/FishCareView_EyeDropPopup.h"
 #include "game/screens/ExitPopup.h"
-#include "game/frame/Routing.h"
 #include "game/screens/LevelScreen.h"
 #include "game/screens/Loading_Screen.h"
 #include "game/screens/MainScreen.h"
 #include "game/screens/SettingPanel.h"
 #include "game/screens/TimerScreen.h"
 #include "game/screens/WatchAdPopup.h"
-#include "game/shell/Globals.h"
 #include "game/toolkit/LevelPopup.h"
 #include "support/GameHarness.h"
 
@@ -44,10 +41,12 @@
     Opener open;
 };
 
+// What googletest prints for a scene, instead of the bytes of the struct.
+void PrintTo(const SceneCase& scene, std::ostream* os) { *os << scene.name; }
+
+// Opens a level as the level ring does.
 void route(GameHarness& h, int level) {
-    WhichLevel = level;
-    RedirectView(level);
-    h.frames(1);
+    EXPECT_TRUE(h.openLevel(level)) << "level " << level << " does not open";
 }
 
 // A popup over the scene that opens it: shown by the same tap a child would make.
@@ -58,24 +57,31 @@
     EXPECT_NE(h.find<WatchAdPopup>(), nullptr);
 }
 
+// The stand-in level's menu once its items take taps: they are held off for 1 s after the
+// level completes and after the drop-down opens.
+SettingPanel* settledPanel(GameHarness& h) {
+    h.advance(1.1);
+    return h.find<StandIn>()->getSettingPanel();
+}
+
 // A level's drop-down menu opened, and the exit popup its home button opens.
 void settingPanelOpen(GameHarness& h) {
     h.open(StandIn::createScene(1));
-    h.advance(1.1);
-    h.tapNode(h.find<StandIn>()->getSettingPanel()->getSettingsButton());
+    h.tapNode(settledPanel(h)->getSettingsButton());
 }
 
 void exitPopup(GameHarness& h) {
     settingPanelOpen(h);
-    h.advance(1.1);
-    h.tapNode(h.find<StandIn>()->getSettingPanel()->getHomeButton());
+    h.tapNode(settledPanel(h)->getHomeButton());
     EXPECT_NE(h.find<ExitPopup>(), nullptr);
 }
 
 // The clock overlay over a level, added as a level adds it.
 void timerOverTheLevel(GameHarness& h) {
     h.open(StandIn::createScene(11));
-    if (TimerScreen* timer = SceneFrame::makeLayer<TimerScreen>()) h.layer()->addChild(timer, 1000);
+    TimerScreen* timer = SceneFrame::makeLayer<TimerScreen>();
+    ASSERT_NE(timer, nullptr);
+    h.layer()->addChild(timer, 1000);
 }
 
 // Level 5's second scene with its decoration popup open, as a tap on the hand opens it.
@@ -84,18 +90,15 @@
     h.tapNode(h.find<NailArt>()->getHand());
 }
 
-// The fish level's juice popup over the level, added as the level adds it.
-void juicePopupOverTheLevel(GameHarness& h) {
-    route(h, 10);
-    if (auto* popup = SceneFrame::makeLayer<FishEatingView_JuicePopup>()) LevelPopup::open(popup, h.find<FishEatingView>());
-}
-
-// The fish care level's eye-drop popup, opened over the level as its eyedropper opens it.
-void eyeDropPopup(GameHarness& h) {
-    route(h, 11);
+// A level's own popup over that level, opened as the level opens it.
+template <class Popup, int kLevel>
+void popupOverTheLevel(GameHarness& h) {
+    route(h, kLevel);
+    auto* popup = SceneFrame::makeLayer<Popup>();
+    ASSERT_NE(popup, nullptr);
     Node* level = h.layer();
-    LevelPopup::open(SceneFrame::makeLayer<FishCareView_EyeDropPopup>(), level);
-    EXPECT_NE(h.find<FishCareView_EyeDropPopup>(), nullptr);
+    LevelPopup::open(popup, level);
+    EXPECT_NE(h.find<Popup>(), nullptr);
 }
 
 std::vector<SceneCase> allScenes() {
@@ -108,8 +111,8 @@
         {"Loading_Screen", [](GameHarness& h) { h.open(Loading_Screen::createScene()); }},
         {"TimerScreen", timerOverTheLevel},
         {"NailArtDecoration", nailArtDecoration},
-        {"FishEatingView_JuicePopup", juicePopupOverTheLevel},
-        {"FishCareView_EyeDropPopup", eyeDropPopup},
+        {"FishEatingView_JuicePopup", popupOverTheLevel<FishEatingView_JuicePopup, 10>},
+        {"FishCareView_EyeDropPopup", popupOverTheLevel<FishCareView_EyeDropPopup, 11>},
     };
     for (int level = 1; level <= LevelScreen::kLevelCount; ++level) {
         scenes.push_back({"Level" + std::to_string(level), [level](GameHarness& h) { route(h, level); }});
@@ -154,11 +157,10 @@
     return renderer.quads;
 }
 
-class SmokeTest : public ::testing::TestWithParam<std::tuple<int, ScreenSize>> {};
+class SmokeTest : public ::testing::TestWithParam<std::tuple<SceneCase, ScreenSize>> {};
 
 TEST_P(SmokeTest, RunsWithoutWarnings) {
-    auto [index, size] = GetParam();
-    SceneCase scene = allScenes()[index];
+    const auto& [scene, size] = GetParam();
     GameHarness h({.width = size.width, .height = size.height});
     scene.open(h);
     h.advance(kRunSeconds);
@@ -178,12 +180,12 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<SmokeTest::ParamType>& info) {
-    auto [index, size] = info.param;
-    return allScenes()[index].name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    const auto& [scene, size] = info.param;
+    return scene.name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SmokeTest,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(allScenes().size())),
+                         ::testing::Combine(::testing::ValuesIn(allScenes()),
                                             ::testing::ValuesIn(kSizes)),
                          caseName);
 
